The SSE2 kernels that compare one block against eight candidates, `BlockSSD8x8x8_Sse2` and `QuadrantMaxSSD8x8x8_Sse2`, gain nothing from taking the candidates together. For every candidate they read block `a` from memory again and widen its rows to 16 bits again, although `a` is the same all eight times. The motion searches measure their patterns through these entries, so the waste sits in a hot path. Block `a` should be read and widened once per call in both kernels. The distortions, the returned index and the single-candidate kernels' results must stay exactly as they are.

The two kernels for eight candidates are plain loops at present. `BlockSSD8x8x8_Sse2` calls `BlockSSD8x8_Sse2(a, b + offsets[k], stride)` for each `k`, and `QuadrantMaxSSD8x8x8_Sse2` does the same with `QuadrantMaxSSD8x8_Sse2`. The numbers they produce are right. The defect is in the work they do: these entries exist so that the motion searches can measure eight positions in one call, and nothing is shared between the eight.

The repeated part is easy to locate. `RowSquares` takes two `uint8_t` pointers, loads a row from each, interleaves both with zero to get 16-bit values, subtracts and feeds the difference to `_mm_madd_epi16`. Only the row of `b` depends on the candidate. The load and the unpack for the row of `a` give the same register for all eight values of `k`.

Counting per call makes the cost concrete. One candidate needs eight row pairs, so sixteen row loads and sixteen unpacks, and eight candidates need 128 of each. Block `a` has only eight rows. If they are loaded and widened once, the call needs 8 plus 64, which is 72 loads from the planes and 72 unpacks. The subtractions, the multiply-adds and the additions remain as they are, because they really do belong to each candidate.

I would not rely on the compiler to hoist this, even if everything is inlined. The loop writes `ssd[k]` or `distortions[k]` on each pass, and `a` is a `const uint8_t*`. On the platforms this code is built for, `uint8_t` is a character type, which may alias any object, so the compiler has to assume that the write could have changed block `a`. Without proof to the contrary it must read the rows again. Copying them into a local object states explicitly that they do not change, and that reason deserves a short comment in the code, since the separate load otherwise looks like a matter of taste.

The local object is a small struct, `WideBlock`, with eight `__m128i` rows, filled by `LoadWideBlock`. A struct returned by value lets each kernel hold it as a `const` local. x86-64 has sixteen vector registers, so the eight rows and the few working values of the inner loop can fit if the compiler unrolls. If it does not unroll, the rows sit on the stack already widened, and each use costs one aligned read instead of a load and an unpack.

`RowSquares` then has to accept registers rather than pointers. I make it take two widened rows and move the load and the unpack into `LoadWideRow`. The arithmetic stays the same: the same subtraction, followed by `_mm_madd_epi16(d, d)`. The bound in its comment, at most 2 * 255^2 per lane, therefore still holds.

For `FourRowSquares` I keep the pointer form and add an overload whose first argument is a pointer to four widened rows. The tempting alternative is a single form that always takes a `WideBlock`, with the single-candidate kernels filling one first. I decide against it because those kernels use each row of `a` only once. They would gain nothing, and with a loop that is not unrolled they would pay for a trip through the stack. With the overload they keep loading each row right where it is used.

The quadrant kernel needs one more step. Its reduction, from the two halves to the largest quadrant sum, currently stands inside `QuadrantMaxSSD8x8_Sse2` behind the two `FourRowSquares` calls. The kernel for eight candidates has to run the same reduction on sums that it obtains differently. I do not want two copies of that lane arithmetic, so it becomes `LargestQuadrant(top, bottom)`, and both kernels call it. The comment about lanes 0 and 2 and the signed comparison stays with the code it explains. The SSD side needs no such helper, because `HorizontalSum` already does that job on one register.

Take a block `a` where every sample is 10 and a candidate where every sample is 13. Each difference is -3 and each square is 9, so each lane of `RowSquares` holds 18 and each lane after four rows holds 72. The present loop stores 576 as the SSD, which is 64 times 9, and 144 as the quadrant maximum, which is 16 times 9. With the rows of `a` widened beforehand, the subtraction sees the same 10 and 13 in every 16-bit lane, so it gives 576 and 144 again.

The extreme case is worth following too. Let `a` be 255 in rows 0-3 and columns 4-7 and 0 elsewhere, and let the candidate be all 0. The upper right quadrant then sums to 16 * 255^2, which is 1040400, and the other three are 0. Both kernels give 1040400 for this candidate, now and afterwards. The value is far below the signed 32-bit limit, so `Max32` continues to order the sums correctly.

Strides and offsets need no new care. `LoadWideBlock` reads row `i` at `p + i * stride`, which are the addresses the present code uses for `a`, and the candidate rows still start at `b + offsets[k]`. A negative stride or offset therefore works as before. No byte outside the two blocks is touched that was not touched already, since each row is still an eight-byte load. Candidates that overlap `a` are fine as well, because neither block is written.

One theoretical difference remains: if the output array overlapped block `a`, the old loop would see its own writes and the new one would not. That use makes no sense for a plane of samples and an array of distortions, so I do not preserve it. Both kernels still end in `FirstSmallestOf8` on the same eight values, so ties continue to resolve to the first candidate.

A test should compare both kernels with their scalar counterparts on random blocks, checking all eight distortions and the returned index. It should use eight different offsets, including negative ones, so that a mix-up between candidates shows. It should also include the 255-against-0 quadrant in each of the four positions, because that catches `wide.rows + 4` being wrong. A case with two equal smallest candidates pins the index. The speed gain belongs in a benchmark at the SSE2 level, since the AVX2 table probably replaces these entries on newer CPUs.

@@ -12,6 +12,22 @@
 
 inline __m128i LoadRow(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// One row widened to 16 bits per sample.
+inline __m128i LoadWideRow(const uint8_t* p) {
+    return _mm_unpacklo_epi8(LoadRow(p), _mm_setzero_si128());
+}
+
+// A whole block widened to 16 bits per sample, one row per register.
+struct WideBlock {
+    __m128i rows[8];
+};
+
+inline WideBlock LoadWideBlock(const uint8_t* p, ptrdiff_t stride) {
+    WideBlock block;
+    for (int i = 0; i < 8; ++i) block.rows[i] = LoadWideRow(p + i * stride);
+    return block;
 }
 
 // Rows r and r + 1 of a block in one register.
@@ -34,19 +50,26 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), LoadRow(source));
 }
 
-// Squared differences of two rows, summed pairwise: lanes 0, 1 columns 0-3, lanes 2, 3
+// Squared differences of two widened rows, summed pairwise: lanes 0, 1 columns 0-3, lanes 2, 3
 // columns 4-7 (at most 2 * 255^2 per lane).
-inline __m128i RowSquares(const uint8_t* a, const uint8_t* b) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i d =
-        _mm_sub_epi16(_mm_unpacklo_epi8(LoadRow(a), zero), _mm_unpacklo_epi8(LoadRow(b), zero));
+inline __m128i RowSquares(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi16(a, b);
     return _mm_madd_epi16(d, d);
 }
 
 // Sums of squares over rows r0 ... r0 + 3, lanes as in RowSquares.
 inline __m128i FourRowSquares(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
-    __m128i s = RowSquares(a, b);
-    for (int i = 1; i < 4; ++i) s = _mm_add_epi32(s, RowSquares(a + i * stride, b + i * stride));
+    __m128i s = RowSquares(LoadWideRow(a), LoadWideRow(b));
+    for (int i = 1; i < 4; ++i)
+        s = _mm_add_epi32(s, RowSquares(LoadWideRow(a + i * stride), LoadWideRow(b + i * stride)));
+    return s;
+}
+
+// The same for four rows of a that are widened already.
+inline __m128i FourRowSquares(const __m128i* a, const uint8_t* b, ptrdiff_t stride) {
+    __m128i s = RowSquares(a[0], LoadWideRow(b));
+    for (int i = 1; i < 4; ++i)
+        s = _mm_add_epi32(s, RowSquares(a[i], LoadWideRow(b + i * stride)));
     return s;
 }
 
@@ -70,13 +93,20 @@
 
 int BlockSSD8x8x8_Sse2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride,
                        const ptrdiff_t* offsets, uint32_t* ssd) {
-    for (int k = 0; k < 8; ++k) ssd[k] = BlockSSD8x8_Sse2(a, b + offsets[k], stride);
+    // Loaded once, ahead of the loop: the compiler cannot hoist the loads itself, because as
+    // far as it knows the writes to ssd may change the bytes of a.
+    const WideBlock wide = LoadWideBlock(a, stride);
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t* candidate = b + offsets[k];
+        const __m128i top = FourRowSquares(wide.rows, candidate, stride);
+        const __m128i bottom = FourRowSquares(wide.rows + 4, candidate + 4 * stride, stride);
+        ssd[k] = HorizontalSum(_mm_add_epi32(top, bottom));
+    }
     return FirstSmallestOf8(ssd);
 }
 
-uint32_t QuadrantMaxSSD8x8_Sse2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
-    const __m128i top = FourRowSquares(a, b, stride);
-    const __m128i bottom = FourRowSquares(a + 4 * stride, b + 4 * stride, stride);
+// Largest of the four quadrant sums, given FourRowSquares of the upper and the lower half.
+inline uint32_t LargestQuadrant(__m128i top, __m128i bottom) {
     // Lanes 0, 2 of each get the left and right quadrant sums; at most 16 * 255^2, so the
     // signed comparison orders them like unsigned values.
     const __m128i t = _mm_add_epi32(top, _mm_srli_epi64(top, 32));
@@ -86,9 +116,22 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
 }
 
+uint32_t QuadrantMaxSSD8x8_Sse2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    const __m128i top = FourRowSquares(a, b, stride);
+    const __m128i bottom = FourRowSquares(a + 4 * stride, b + 4 * stride, stride);
+    return LargestQuadrant(top, bottom);
+}
+
 int QuadrantMaxSSD8x8x8_Sse2(const uint8_t* a, const uint8_t* b, ptrdiff_t stride,
                              const ptrdiff_t* offsets, uint32_t* distortions) {
-    for (int k = 0; k < 8; ++k) distortions[k] = QuadrantMaxSSD8x8_Sse2(a, b + offsets[k], stride);
+    // Loaded once, as in BlockSSD8x8x8_Sse2.
+    const WideBlock wide = LoadWideBlock(a, stride);
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t* candidate = b + offsets[k];
+        const __m128i top = FourRowSquares(wide.rows, candidate, stride);
+        const __m128i bottom = FourRowSquares(wide.rows + 4, candidate + 4 * stride, stride);
+        distortions[k] = LargestQuadrant(top, bottom);
+    }
     return FirstSmallestOf8(distortions);
 }
 
